The record shape test repeats itself. The expected refusals spell out the same struct wording twice, and each comparison attaches the record name separately. State each once, so that a wording change or a new comparison cannot miss a spot. Checks and expected texts stay the same.

`want_shape` builds two refusal texts, one for the empty array and one for the scalar probe. Both contain ", expected struct " followed by the record name, and each converts `name` to a `std::string` for itself. The comparison loop has a similar repetition: its four `EXPECT_EQ` lines each end in `<< c.name`. A fifth comparison written without that suffix would still compile, but its failure would not say which record it belongs to.

I build the common wording once in a local string, `expected`, and let both `data_answer` calls use it. For name "StoreReq" and count "2 elements", the present lines pass "invalid length 0, expected struct StoreReq with 2 elements at line 1 column 2" and "invalid type: string "x", expected struct StoreReq at line 1 column 3". With the new lines, `expected` is ", expected struct StoreReq", and both finished texts are the same byte for byte. The comma has to move into the shared string, because it precedes "expected" in both texts. The element count stays outside it, since only the length refusal carries a count.

In the loop, one `SCOPED_TRACE(c.name)` at the top of the body replaces the four suffixes. If `reach` differs for StoreReq, today the failure ends with "StoreReq" as its streamed message; afterwards the same name appears in the trace that GoogleTest prints with the failure. The trace object lives for one iteration, so a name cannot carry over to the next record. Comparing whole `Shape` values in a single assertion would be shorter still, but it would lose what the comment above the loop asks for, namely a failure that prints the one string or list that differs. I therefore keep the four comparisons separate.

No new test is needed, because the test's own comparisons cover the builder. A slip in the shared wording, such as a lost comma or space, would make the expected texts differ from the real answers and fail the `empty_array` and `scalar` comparisons. The expected texts also remain literals in the test instead of coming from the library's own helpers, so they still check the wording independently.

@@ -53,11 +53,12 @@
 // quoted `x` appears in the text below and ends at column 3, as `[]` ends at column 2.
 Shape want_shape(std::string fields, std::vector<size_t> reach, std::string_view name,
                  std::string_view count) {
+  // Both refusals name the record in the same words.
+  const std::string expected = ", expected struct " + std::string(name);
   return {std::move(fields), std::move(reach),
-          data_answer("invalid length 0, expected struct " + std::string(name) + " with " +
-                      std::string(count) + " at line 1 column 2"),
-          data_answer("invalid type: string \"x\", expected struct " + std::string(name) +
-                      " at line 1 column 3")};
+          data_answer("invalid length 0" + expected + " with " + std::string(count) +
+                      " at line 1 column 2"),
+          data_answer("invalid type: string \"x\"" + expected + " at line 1 column 3")};
 }
 
 // `reach` differs from the list of required fields. A position outside it may be left off an
@@ -92,10 +93,11 @@
   // Comparing part by part keeps a failure readable: it names the record and prints the one string
   // or list that differs.
   for (const auto& c : kCases) {
-    EXPECT_EQ(c.got.fields, c.want.fields) << c.name;
-    EXPECT_EQ(c.got.reach, c.want.reach) << c.name;
-    EXPECT_EQ(c.got.empty_array, c.want.empty_array) << c.name;
-    EXPECT_EQ(c.got.scalar, c.want.scalar) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got.fields, c.want.fields);
+    EXPECT_EQ(c.got.reach, c.want.reach);
+    EXPECT_EQ(c.got.empty_array, c.want.empty_array);
+    EXPECT_EQ(c.got.scalar, c.want.scalar);
   }
 }
 
